The test for damage in a large part reads only deflated parts, so a stored part with a wrong CRC, changed bytes or a size over the limit could go unreported unnoticed. Cover these stored cases too, expecting the wording that deflated parts get.

ReportsDamageOfALargePart builds its packages with packageOfOne from data, which is the deflated form of text, and the flipped bytes also lie inside that deflated stream. A stored part is a different situation. OOXMLArchive::deflatedPart returns none for it, so InflateAhead::readPart cannot inflate it or check its CRC-32 by the route it uses for deflated parts. It probably falls back to the archive's own streamed readPart on the helper thread. A failure lost on the way back from that thread would go unnoticed by this test.

I add the stored cases to the existing table, because the loop already compares the failure text and, for a sound part, the bytes. The package comes from packagedamage::packageOf with ZIP_CM_STORE, which writes a real stored entry. Giving packageOfOne a method parameter would also work, but it would change a helper for something the support header already offers. A sound stored package goes in as a control: if it reads cleanly, the failures of the other stored cases come from the damage and not from how the package is built.

There are two ways to break the checksum. withWrongCrc changes the CRC-32 declared in both headers and leaves the text alone, while inverting the byte at stored.size() / 2 leaves the headers alone. That position falls inside the text, because the headers are tiny next to 40000 rows. Stored bytes have no deflate structure to violate, so only the CRC can reveal the change, and the exact text "Damaged entry in archive: content.xml (CRC error)" can be expected. The flipped deflated stream is less predictable, since either the inflater or the CRC may find the damage.

For the size limit, the stored package with a maxSize of text.size() - 1 should give "Archive entry too large to read: content.xml", whereas the same package under kDefaultMaxPartSize should give an empty failure and bytes equal to text. At present neither input is tried here. The comment above the test speaks of damage found as a part inflates, which does not fit a stored part, so it has to speak of reading instead.

@@ -132,8 +132,8 @@
     }
 }
 
-// Damage found only as a large part inflates is reported as the archive
-// reports it for any part: by kind, naming the part.
+// Damage found only as a large part is read, deflated or stored, is reported
+// as the archive reports it for any part: by kind, naming the part.
 TEST(InflateAhead, ReportsDamageOfALargePart) {
     const QByteArray text = rowsOfText(40000);
     const QByteArray name = "content.xml";
@@ -141,6 +141,11 @@
     QByteArray flipped = data;
     for (qsizetype at = data.size() / 2; at < data.size() / 2 + 64; ++at)
         flipped[at] = char(~flipped[at]);
+    // The same text stored: only the CRC can tell that a byte of it changed.
+    const QByteArray stored = packagedamage::packageOf({{name, text}}, ZIP_CM_STORE);
+    const qsizetype middle = stored.size() / 2;
+    QByteArray storedFlipped = stored;
+    storedFlipped[middle] = char(~storedFlipped[middle]);
     const struct {
         const char* name;
         QByteArray package;
@@ -161,6 +166,13 @@
          text.size() - 1, "Archive entry too large to read: content.xml"},
         {"inflating past its declared size", packageOfOne(name, data, 300000, crcOf(text)), 400000,
          "Archive entry too large to read: content.xml"},
+        {"stored, sound", stored, OOXMLArchive::kDefaultMaxPartSize, {}},
+        {"stored, a CRC that does not match", packagedamage::withWrongCrc(stored, name),
+         OOXMLArchive::kDefaultMaxPartSize, "Damaged entry in archive: content.xml (CRC error)"},
+        {"stored, a changed byte", storedFlipped, OOXMLArchive::kDefaultMaxPartSize,
+         "Damaged entry in archive: content.xml (CRC error)"},
+        {"stored, larger than allowed", stored, text.size() - 1,
+         "Archive entry too large to read: content.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
